The PGN fixture for the book tests can only produce games of one opening, 1. e4 e5 2. Nf3. Any two books built from it therefore cover the same positions. Merging them cannot show whether the second book's content survives, so a merge that simply copied the master book would look correct.

Let the fixture produce games of a second opening. Cover merging two books that share only the start position: the merged book should report the positions of both. Black's book reply to 1. e4 and to 1. d4 should come out of it, on the console and under UCI. Existing fixture output stays as it is.

The fixture takes a number of games and nothing else. fixturePgn(6) returns six copies of one drawn game, 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, and a larger or smaller argument only changes how often that game is repeated. The movetext is part of the string literal, so a test has no way to ask for different moves.

That is a real limit for anything that concerns merging. Two books built from this fixture under the same criteria cover the same positions, whatever game counts they were built with. If a merge dropped the secondary book entirely, the result would still contain every position that the test could look for. What needs testing is that positions found only in the secondary book reach the result, and for that I need a book with other positions in it.

The smallest useful step is to make the opening a parameter of fixturePgn. I keep the present line as the default argument, under the name KingPawn, and add QueenPawn with 1. d4 d5 2. c4 e6 3. Nc3 Nf6. A call such as fixturePgn(6) still yields the same text byte for byte, because the literal is only split around the moves and the result token still follows them. The comment above the function says that all games start 1. e4 e5 2. Nf3, which stops being true in general, so it has to change as well.

I considered a second fixture function with its own copy of the tags. That would duplicate the ratings and the result, and the two could drift apart until the build criteria treated them differently. With one function, the moves are the only difference between the two PGN files, so a difference between the books can only come from the opening.

The expected number follows from the two lines. Each has six plies, so each book holds six positions with a move to play: the start position and the five positions after the first five plies. The lines differ from the first move and do not transpose into each other, so only the start position is common. Two KingPawn books together cover 6 distinct positions, which the master alone already supplies. A KingPawn book merged with a QueenPawn book covers 6 + 6 - 1 = 11, and a result that kept just one of the books would report 6 and fail.

I leave the number of moves open on purpose. The start position has e2e4 in one book and d2d4 in the other. Whether a merge keeps both moves or lets the master win for a shared position is a policy that I would have to check first. It gives 12 moves in one case and 11 in the other, while the position count is 11 either way. So the check stops after "both.tvk contains 11 positions with ", and the tests ask for no particular first move from the start position.

The count alone does not prove that the entries can be found again, so the console test also plays from the merged book. It loads both.tvk in a fresh session, enters e4 or d4, and then uses g. The expected texts are "picked book move: e7e5" and "picked book move: d7d5". Each of those positions has exactly one book move, so nothing depends on how the engine chooses between candidates. I prefer this message to the bare move text, because a search could also print e7e5 or d7d5 in its output.

The UCI test covers the other way in, where the merged book is named by book.file in torvan.ini. It sends both positions in one session and expects bestmove e7e5 and bestmove d7d5. On its own this is weaker evidence, since a search may choose the same replies, but the "book found: both.tvk, " check and the console test support it. I do not repeat the count in that check, because I would first have to confirm that the figure in that message counts distinct positions and not entries.

Both tests need the same preparation, so it goes into one helper, mergeOpenings. It writes the criteria and the two PGN files, builds king.tvk and queen.tvk in separate sessions, and returns the session that does the merge. Separate build sessions mean that the tests do not rely on building twice in a row. The helper returns a Session, so it has to use EXPECT_TRUE: the fatal ASSERT macros only work in functions that return void. If a build goes wrong, its output is printed and the merge checks fail after it.

No new include is needed, because the file already uses std::string, has and runConsole through run. ConsoleRun carries the exit status, so I also check that the merging session and the two playing sessions end with 0. The header comment mentions the built book used by go under UCI, and it should now name the merged one too.

@@ -1,6 +1,7 @@
 // The console's book commands through the binary's pipes: building a book
 // from a PGN file, showing, merging and inspecting it, "g" with and without
-// the book, and the built book used by "go" under UCI.
+// the book, and the built book, or one merged from two openings, used by "go"
+// under UCI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,17 @@
 
 using Session = ConsoleRun;
 
-// Drawn games of rated players (2700 each side) that all start 1. e4 e5 2. Nf3.
-std::string fixturePgn(int games) {
+// The openings of the fixture games, six plies each. They have only the start
+// position in common.
+const char* const KingPawn = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6";
+const char* const QueenPawn = "1. d4 d5 2. c4 e6 3. Nc3 Nf6";
+
+// Drawn games of rated players (2700 each side) that all follow the given opening.
+std::string fixturePgn(int games, const std::string& moves = KingPawn) {
     std::string pgn;
     for (int i = 0; i < games; ++i)
-        pgn += "[White \"a\"]\n[Black \"b\"]\n[WhiteElo \"2700\"]\n[BlackElo \"2700\"]\n[Result \"1/2-1/2\"]\n\n"
-               "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1/2-1/2\n\n";
+        pgn += "[White \"a\"]\n[Black \"b\"]\n[WhiteElo \"2700\"]\n[BlackElo \"2700\"]\n[Result \"1/2-1/2\"]\n\n" +
+               moves + " 1/2-1/2\n\n";
     return pgn;
 }
 
@@ -28,6 +34,19 @@
     "book.play.minelo=0\nbook.play.random=0\n";
 
 Session run(const TempDir& dir, const std::string& input) { return runConsole(dir, input); }
+
+// Builds king.tvk and queen.tvk from six games of each opening and merges them
+// to both.tvk. Returns the session that merged them.
+Session mergeOpenings(const TempDir& dir) {
+    EXPECT_TRUE(dir.write("torvan.ini", Criteria));
+    EXPECT_TRUE(dir.write("king.pgn", fixturePgn(6, KingPawn)));
+    EXPECT_TRUE(dir.write("queen.pgn", fixturePgn(6, QueenPawn)));
+    for (const char* pgn : {"king.pgn", "queen.pgn"}) {
+        Session build = run(dir, std::string("buildbook ") + pgn + "\nq\n");
+        EXPECT_TRUE(has(build.out, "saved 6 moves\n")) << build.out;
+    }
+    return run(dir, "loadbook king.tvk\nmergebook king.tvk queen.tvk both.tvk\nq\n");
+}
 
 TEST(BookConsole, UsageAndNoBook) {
     TempDir dir;
@@ -75,6 +94,22 @@
     EXPECT_TRUE(has(r.out, " e7e5 ")) << r.out;
 }
 
+TEST(BookConsole, MergeKeepsBothOpenings) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Session merge = mergeOpenings(dir);
+    EXPECT_EQ(merge.status, 0);
+    // Six positions from each book, the start position counted once.
+    EXPECT_TRUE(has(merge.out, "both.tvk contains 11 positions with ")) << merge.out;
+    // Black's only book reply to either first move.
+    Session king = run(dir, "loadbook both.tvk\ne4\ng\nq\n");
+    EXPECT_EQ(king.status, 0);
+    EXPECT_TRUE(has(king.out, "picked book move: e7e5\n")) << king.out;
+    Session queen = run(dir, "loadbook both.tvk\nd4\ng\nq\n");
+    EXPECT_EQ(queen.status, 0);
+    EXPECT_TRUE(has(queen.out, "picked book move: d7d5\n")) << queen.out;
+}
+
 TEST(BookConsole, BuiltBookPlaysUnderUci) {
     TempDir dir;
     ASSERT_TRUE(dir.write("games.pgn", fixturePgn(6)));
@@ -93,4 +128,17 @@
     EXPECT_TRUE(has(r.out, "bestmove e7e5")) << r.out;
 }
 
+TEST(BookConsole, MergedBookPlaysUnderUci) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Session merge = mergeOpenings(dir);
+    ASSERT_TRUE(has(merge.out, "both.tvk contains 11 positions with ")) << merge.out;
+    ASSERT_TRUE(dir.write("torvan.ini", std::string(Criteria) + "book.file=both.tvk\n"));
+    Session r = run(dir, "uci\nisready\nposition startpos moves e2e4\ngo wtime 60000 btime 60000\nisready\n"
+                     "position startpos moves d2d4\ngo wtime 60000 btime 60000\nisready\nquit\n");
+    EXPECT_TRUE(has(r.out, "book found: both.tvk, ")) << r.out;
+    EXPECT_TRUE(has(r.out, "bestmove e7e5")) << r.out;
+    EXPECT_TRUE(has(r.out, "bestmove d7d5")) << r.out;
+}
+
 }  // namespace
